LICE_CachedFont::DrawTextIn draws nothing when the measured text is wider or taller than LICE_MAX_DIMENSION, even if part of it lies on the destination. It still returns the text height, so the caller cannot tell that the text is missing. Text can also vanish when the scratch bitmap cannot grow, although the part to be drawn needs far less memory than the size requested.

Text of such sizes should appear wherever it overlaps the clip area, and the scratch bitmap should not have to hold text that is clipped away. Text that already draws must keep its pixels, and the return values must stay the same.

The fault is in the visibility test of DrawTextIn. After the visible range visL, visT, visR, visB is computed, the condition rejects an empty range, which is right. It also rejects any text with textW or textH above LICE_MAX_DIMENSION, which is 16384. A long single line that starts inside the canvas has a perfectly good visible part, yet it takes the same early return as text that lies wholly outside.

The comment above that condition gives the reason: the limit bounds the scratch DIB. The scratch DIB is sized for the whole text block, so without the limit a very long string would ask for a very large bitmap. The limit is therefore a consequence of how the scratch is sized and not a rule about text. The header promises that drawing operations clip to the bitmaps they touch, and dropping the whole text is not clipping.

A concrete case is a 400 by 300 destination, LICE_DT_NOCLIP set, and text that measures 20000 by 14 and is placed at x = 5, y = 3. The visible range is 5 to 400 across and 3 to 17 down. Under the present lines textW is 20000, which exceeds 16384, so the function returns 14 and no pixel changes. The return value is the same as for a successful draw, so the caller gets no hint.

The blend only ever reads coverage for pixels between visL and visR and between visT and visB. Everything else in the scratch is cleared and rendered for nothing. So I size the scratch for the visible part, visW by visH, and let GDI draw the full block at an offset that puts the first visible pixel at the scratch origin. The clip range lies within the destination, whose sides cannot exceed LICE_MAX_DIMENSION, so the scratch stays bounded without any test on the text's own size.

In the example, visW becomes 395 and visH becomes 14. The block rectangle is 0, 0, 20000, 14, because the first visible pixel is also the first pixel of the text. GDI draws into a bitmap at least 395 wide, and the edge of that bitmap cuts off the remainder. The 395 by 14 pixels are then blended at column 5, row 3 of the destination.

When the text starts left of the canvas, the offset does real work. Suppose the same text is centred in a rectangle from 0 to 400 and x comes out as -9800. Then visL is 0, blockL is -9800 and the block's right side is 10200. Destination column 0 receives text column 9800, which is exactly the column that the present index px - x would select if the size test let the text through.

The offsets are safe to convert to int. In a non-empty range visL is at least x and less than x + textW, so x - visL is greater than -textW and at most 0. Adding textW gives a right side between 1 and textW. The same holds vertically with visT, y and textH. The subtraction itself is done in 64 bits because visL and visT are i64, so an extreme x cannot overflow on the way.

I considered simply raising the limit, or shortening the string to the characters that fit. A higher limit only moves the failure and makes the scratch bigger. Shortening the string means finding character positions for wrapped, centred and right-aligned text, and that would duplicate layout that DrawTextA already does. Keeping the block at its full measured width matters for the same reason: horizontal alignment and line breaks are decided against that width, so the layout does not depend on how much of the text is visible.

There is a second way to lose text in the same place. The scratch grows each side to the larger of the old and the needed size. If an earlier text left a scratch of 16000 by 20 and the next one needs 30 by 12000, the request is 16000 by 12000 pixels, about 768 million bytes, although the text needs only 360000 pixels. If that allocation fails, the function returns and the text is missing. I keep the growth rule, because it avoids repeated allocation, but when the combined size cannot be had I ask once more for exactly visW by visH.

That fallback can leave the scratch smaller in one direction than before. This is harmless, since the size check runs on each drawing call and compares against the stored width and height, which are set from sw and sh after a successful allocation. If the second request fails too, the existing path still applies: the old scratch is kept, the font is deselected and textH is returned. The comment that says the scratch only grows has to change accordingly.

Clearing has to follow the new size. The present loop clears textW by textH pixels, which would run past the scratch once the text is larger than it. The new loop clears visW by visH, which is exactly the area the blend reads. DrawTextA still gets DT_NOCLIP and may touch scratch pixels beyond that area, but these are never read before a later call clears the part it uses.

The blend loop currently works with three origins at once: destination coordinates, the text position and the scratch. With the scratch starting at the first visible pixel, both sides can start at their own top-left pixel and share one row and column count. I move the loop into a small function in the anonymous namespace, BlendCoverage, which takes those two pointers and their spans. This leaves the offset in one spot, the block rectangle, and removes the chance of subtracting x or y a second time. The channel arithmetic, the skip for uncovered pixels and the alpha rule stay as they are.

Text that already draws should give the same pixels. For text of 60 by 14 at x = 10, y = 20 that is fully visible, the block is 0, 0, 60, 14 as it is today. For the same text at x = -15, the present code renders all 60 columns and reads from column 15. The new code renders at blockL = -15 and reads from column 0 of a 45-column area. The shift is by whole pixels, so glyph rendering, ClearType included, should not differ. The values returned for measuring, for nothing to draw and for text outside the clip area are also unaffected.

A test should draw a string whose measured width is above 16384 onto a small canvas with left alignment, and compare it with a shorter prefix that also overruns the canvas; the visible pixels should match. A centred long string should leave ink on the canvas as well. Another useful check draws the same short text fully inside a canvas and again partly off the left and top edges, and compares the overlapping pixels. The allocation fallback is hard to force in a test, so I check that path by reading it.

@@ -41,6 +41,42 @@
   *bits = (LICE_pixel*)p;
   return bmp;
 }
+
+// Blends colour into the w by h pixels at dest, each channel by its coverage at cov. Both
+// pointers are at the top-left pixel of the area and both spans are in pixels. alphaW (0..256)
+// scales the coverage.
+void BlendCoverage(LICE_pixel* dest, size_t destSpan, const LICE_pixel* cov, size_t covSpan,
+                   int w, int h, LICE_pixel colour, unsigned alphaW)
+{
+  const unsigned cr = (unsigned)LICE_GETR(colour), cg = (unsigned)LICE_GETG(colour),
+                 cb = (unsigned)LICE_GETB(colour);
+  for (int row = 0; row < h; ++row)
+  {
+    const LICE_pixel* s = cov + (size_t)row * covSpan;
+    LICE_pixel* d = dest + (size_t)row * destSpan;
+    for (int col = 0; col < w; ++col)
+    {
+      const LICE_pixel c = s[col];
+      // Uncovered pixels are skipped, so the destination keeps its colour and alpha there.
+      if ((c & 0xffffffu) == 0) continue;
+      // Coverage 0..255 is widened to 0..256 by adding its top bit and scaled by alphaW. Example:
+      // full coverage 255 with alphaW 256 gives 256, so the blend yields exactly the text colour.
+      unsigned wr = ((LICE_GETR(c) + (LICE_GETR(c) >> 7)) * alphaW) >> 8;
+      unsigned wg = ((LICE_GETG(c) + (LICE_GETG(c) >> 7)) * alphaW) >> 8;
+      unsigned wb = ((LICE_GETB(c) + (LICE_GETB(c) >> 7)) * alphaW) >> 8;
+      // Alpha moves toward opaque by the strongest channel's coverage.
+      unsigned wa = std::max(wr, std::max(wg, wb));
+      const LICE_pixel dp = d[col];
+      // Example: destination red 40, text red 200, wr 128 gives (40*128 + 200*128) >> 8 = 120. The
+      // two weights sum to 256, so each channel stays within 0..255.
+      unsigned r = ((unsigned)LICE_GETR(dp) * (256 - wr) + cr * wr) >> 8;
+      unsigned g = ((unsigned)LICE_GETG(dp) * (256 - wg) + cg * wg) >> 8;
+      unsigned b = ((unsigned)LICE_GETB(dp) * (256 - wb) + cb * wb) >> 8;
+      unsigned a = ((unsigned)LICE_GETA(dp) * (256 - wa) + 255u * wa) >> 8;
+      d[col] = a << 24 | r << 16 | g << 8 | b;
+    }
+  }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -137,7 +173,8 @@
 // of each colour channel (ClearType included), with which the text colour is blended into
 // the destination. That works for every kind of bitmap, honours the colour's alpha when
 // asked, and leaves the destination's alpha channel well defined (moved toward opaque where
-// the text covers it).
+// the text covers it). The scratch DIB holds only the part of the text that shows on the
+// destination, so text far larger than the destination is drawn like any other.
 int LICE_CachedFont::DrawTextIn(LICE_IBitmap* dest, const char* text, int length,
                                 LICE_Rect* rect, unsigned flags)
 {
@@ -187,22 +224,31 @@
   lice_detail::TextClip(*dest, *rect, flags, &clipL, &clipT, &clipR, &clipB);
   const i64 visL = std::max<i64>(clipL, x), visT = std::max<i64>(clipT, y);
   const i64 visR = std::min<i64>(clipR, (i64)x + textW), visB = std::min<i64>(clipB, (i64)y + textH);
-  // Skips text that falls wholly outside the clip area and blocks larger than LICE_MAX_DIMENSION,
-  // which bounds the scratch DIB.
-  if (visL >= visR || visT >= visB || textW > LICE_MAX_DIMENSION || textH > LICE_MAX_DIMENSION)
+  // Skips text that falls wholly outside the clip area.
+  if (visL >= visR || visT >= visB)
   {
     SelectObject(mScratchDC, oldFont);
     return textH;
   }
 
-  // Scratch DIB large enough for the whole text block.
-  if (textW > mScratchWidth || textH > mScratchHeight)
-  {
-    // The scratch DIB only grows, each side to the larger of old and needed. Example: scratch
-    // 200x20 and text 150x40 give 200x40.
-    int sw = std::max(textW, mScratchWidth), sh = std::max(textH, mScratchHeight);
+  // The visible part lies within dest, so neither side exceeds LICE_MAX_DIMENSION.
+  const int visW = (int)(visR - visL), visH = (int)(visB - visT);
+  // Scratch DIB large enough for the visible part of the text.
+  if (visW > mScratchWidth || visH > mScratchHeight)
+  {
+    // Each side grows to the larger of old and needed. Example: scratch 200x20 and a visible part
+    // of 150x40 give 200x40.
+    int sw = std::max(visW, mScratchWidth), sh = std::max(visH, mScratchHeight);
     LICE_pixel* bits = nullptr;
     HBITMAP bmp = MakeDib(mScratchDC, sw, sh, &bits);
+    // A wide old scratch and a tall text together can ask for far more than this text needs. If
+    // that much cannot be had, a DIB of just the visible part will do.
+    if (!bmp && (sw > visW || sh > visH))
+    {
+      sw = visW;
+      sh = visH;
+      bmp = MakeDib(mScratchDC, sw, sh, &bits);
+    }
     // If allocation fails, the previous scratch DIB stays usable.
     if (!bmp)
     {
@@ -222,15 +268,18 @@
   }
   // GDI work must be finished before the CPU writes the scratch pixels.
   GdiFlush();
-  // Clears only the textW x textH top-left block, which is what DrawTextA draws into and the blend
-  // reads.
-  for (int r = 0; r < textH; ++r)
-    std::memset(mScratchBits + (size_t)r * mScratchWidth, 0, (size_t)textW * sizeof(LICE_pixel));
-  RECT block = {0, 0, textW, textH};
+  // Clears only the visW x visH top-left area, which is all that the blend reads.
+  for (int r = 0; r < visH; ++r)
+    std::memset(mScratchBits + (size_t)r * mScratchWidth, 0, (size_t)visW * sizeof(LICE_pixel));
+  // The whole text block, shifted so that its first visible pixel falls on the scratch origin.
+  // visL - x is in 0..textW-1 and visT - y in 0..textH-1, so all four sides fit an int.
+  const int blockL = (int)(x - visL), blockT = (int)(y - visT);
+  RECT block = {blockL, blockT, blockL + textW, blockT + textH};
   SetBkMode(mScratchDC, TRANSPARENT);
   SetTextColor(mScratchDC, RGB(255, 255, 255));
-  // The block is exactly the text size at the origin, so vertical alignment and CALCRECT are
-  // dropped. Horizontal alignment still places the lines of multi-line text within the block.
+  // The block is exactly the text size, so vertical alignment and CALCRECT are dropped. Horizontal
+  // alignment still places the lines of multi-line text within the block. The edges of the scratch
+  // DIB cut off what lies beyond them.
   // White text on black makes each channel's value its coverage.
   DrawTextA(mScratchDC, text, (int)n, &block,
             (gdiFlags & ~(UINT)(DT_VCENTER | DT_BOTTOM | DT_CALCRECT)) | DT_NOCLIP);
@@ -248,36 +297,9 @@
     unsigned ca = (unsigned)LICE_GETA(colour);
     alphaW = ca + (ca >> 7);
   }
-  const unsigned cr = (unsigned)LICE_GETR(colour), cg = (unsigned)LICE_GETG(colour),
-                 cb = (unsigned)LICE_GETB(colour);
+  // The scratch origin holds the coverage of the destination pixel (visL,visT).
   const size_t span = (size_t)dest->GetRowSpan();
-  for (i64 py = visT; py < visB; ++py)
-  {
-    // Scratch rows are relative to the block's top-left (x,y); visL >= x and visR <= x+textW keep
-    // cov[px - x] inside the row.
-    const LICE_pixel* cov = mScratchBits + (size_t)(py - y) * mScratchWidth;
-    LICE_pixel* d = dest->GetBits() + (size_t)py * span;
-    for (i64 px = visL; px < visR; ++px)
-    {
-      LICE_pixel c = cov[px - x];
-      // Uncovered pixels are skipped, so the destination keeps its colour and alpha there.
-      if ((c & 0xffffffu) == 0) continue;
-      // Coverage 0..255 is widened to 0..256 the same way and scaled by alphaW. Example: full
-      // coverage 255 with alphaW 256 gives 256, so the blend yields exactly the text colour.
-      unsigned wr = ((LICE_GETR(c) + (LICE_GETR(c) >> 7)) * alphaW) >> 8;
-      unsigned wg = ((LICE_GETG(c) + (LICE_GETG(c) >> 7)) * alphaW) >> 8;
-      unsigned wb = ((LICE_GETB(c) + (LICE_GETB(c) >> 7)) * alphaW) >> 8;
-      // Alpha moves toward opaque by the strongest channel's coverage.
-      unsigned wa = std::max(wr, std::max(wg, wb));
-      LICE_pixel dp = d[px];
-      // Example: destination red 40, text red 200, wr 128 gives (40*128 + 200*128) >> 8 = 120. The
-      // two weights sum to 256, so each channel stays within 0..255.
-      unsigned r = ((unsigned)LICE_GETR(dp) * (256 - wr) + cr * wr) >> 8;
-      unsigned g = ((unsigned)LICE_GETG(dp) * (256 - wg) + cg * wg) >> 8;
-      unsigned b = ((unsigned)LICE_GETB(dp) * (256 - wb) + cb * wb) >> 8;
-      unsigned a = ((unsigned)LICE_GETA(dp) * (256 - wa) + 255u * wa) >> 8;
-      d[px] = a << 24 | r << 16 | g << 8 | b;
-    }
-  }
+  BlendCoverage(dest->GetBits() + (size_t)visT * span + (size_t)visL, span, mScratchBits,
+                (size_t)mScratchWidth, visW, visH, colour, alphaW);
   return textH;
 }
